The tests barely check how a caller's rounding direction affects the conversions. For 32s32f and 64f32f, only rounding toward zero is tried, and only on single values, so a block path that ignored the caller's mode would pass. The shared float-to-integer check cannot say which MXCSR the caller holds.

Please cover callers that round down, up and toward zero at vector lengths that reach the block paths. Test 32s32f, 32s32f_Sfs and 64f32f on numbers and infinities, plus the float-to-integer functions, which must obey their own rounding argument and give the caller's control bits back. Existing checks must stay.

The conversions fall into two groups with opposite duties towards the caller's rounding mode. Converting a 32-bit integer or a double to a float has to follow the rounding field of the caller's MXCSR. The float-to-integer functions take a rounding mode as an argument, so they have to follow that argument and treat the caller's field as somebody else's property. Both duties only become visible when the caller holds something other than nearest.

For the first group, the present checks under a changed register are a few single-value calls. With MXCSR at 0x7F80, `c32s32f` turns 16777219 into 16777218 and INT_MAX into 2147483520, and `c64f32f` turns the limits into the float just under FLT_MAX. Those are good figures, but each one passes a single value, which probably goes through a scalar tail. A block loop that set its own rounding mode, or computed its result some other way, would not be noticed. Rounding up and rounding down are not tried in those blocks at all.

The 64f32f sweep does run long vectors, but its reference lambda ends in `float((long double)y)`, which rounds to nearest. It can therefore only describe a caller in the default mode. `int32ToFloatRef` has the same limit for integers. To sweep under directed modes I first need a reference that knows the direction.

For the second group, `checkToInt` calls `r.call` under whatever MXCSR happens to be loaded and compares the integers. It neither takes a caller register nor looks at the register afterwards. Wrapping a whole call of it in a `ScopedMxcsr` would be possible, but then the `float(values[i])` in its copy loop would round by the directed mode too, and the source data would change together with the setting under test.

So the plan has two parts. One is a reference that rounds to float in a given direction, used by a new sweep of the rounding to-float conversions. The other is a caller register passed into `checkToInt`, used by a new sweep over the `kToInt` rows. One small array, `kDirectedCallers`, serves both sweeps with 0x3F80, 0x5F80 and 0x7F80, which are down, up and toward zero with every exception masked.

The reference should not be computed by loading MXCSR and casting, because that would use the same kind of instruction as the library and would prove little. `narrowRef` instead narrows from long double on the x87 unit, which rounds to nearest regardless of MXCSR, and then compares the float with the exact value. If the float lies on the wrong side for the requested direction, `std::nextafter` moves it by one. Since the nearest float is at most one step from the directed one, a single move is always enough.

Take 16777217 as an example. The nearest float is 16777216, because the tie goes to the even significand. Under rounding up that is below the source, so the reference becomes 16777218. Under rounding down the nearest result already lies on the correct side and stays. For -16777217 the roles swap: up gives -16777216 and down gives -16777218. The present lines state none of these four results under a directed caller, while the new figures state three of them outright and the sweep places both values in its pool.

For 64f32f the clamp has to come before the rounding. The limit 3.402823466e+38 lies slightly below FLT_MAX, so the source 1e300 gives FLT_MAX when rounding up, but the next float down when rounding down. The negative end is the mirror image. The existing figures toward zero already show that the limits go through the caller's rounding, so this follows from the same rule. I move the clamp into `doubleToFloatRef`, so that the nearest sweep and the directed one share a single statement of it. The comment that speaks of the reference being below has to follow.

Very small doubles deserve a place in the pool as well. Under rounding up, 1e-46 must become the smallest subnormal float rather than zero, whereas -1e-300 must become a zero that keeps its sign. `narrowRef` gets both right: it steps from zero to `FLT_TRUE_MIN` in the first case and leaves -0.0 alone in the second, and the sweep compares bits. The random doubles are spread over exponents from -150 to 127, so most of them are in float range and need rounding, which fully random 64-bit patterns would seldom give.

I leave NaN sources out of the directed 64f32f pool. The reference gives FLT_MAX for a NaN, which is established for the nearest mode, but nothing I can rely on says whether that value is itself rounded under a directed caller. An expectation there would be a guess. The nearest sweep keeps its NaN cases exactly as they are.

The scaled form 32s32f_Sfs rounds the integer to float and then multiplies by a power of two. At factors 3 and -5 every product stays normal and finite, so the multiplication is exact in any mode, and the only rounding is that of the integer. The expected value is therefore the directed float scaled by `ldexpl`. The conversions that are exact for every input gain nothing from this sweep, so I do not include them.

In `checkToInt` the new parameter defaults to the current value of MXCSR, so existing calls keep their meaning without being touched. The register is loaded only around `r.call`, and the result is read after it has been restored. One side effect is that exception flags raised by one call no longer carry over into the next, which makes each call start from a better-defined state. The integers expected do not depend on that.

Inside that scope I also read MXCSR back and compare everything except the six flags with the caller's value. The support header documents that rounding conversions may return the register without denormals-are-zero, but none of the directed callers sets that bit, so the control bits have to return unchanged for both rounding arguments. This catches a path that forces nearest and forgets to restore the field at some particular length.

A source of 2.5 shows what the integer sweep pins down. With `rnd` 1 and a caller rounding up, the answer must be 2, and a block that converted with the caller's mode would give 3. With `rnd` 0 and the same caller, it must also be 2. The new test runs both arguments over lengths on each side of 4, 8, 16 and 32 with aligned and shifted vectors, and then sends the complete pool through the unusual rounding arguments. The failure message needs the caller's register, since the same value can now fail under one caller and pass under another.

@@ -97,6 +97,36 @@
 // float(v) rounded to nearest, through the x87 unit (extended precision holds
 // every 32-bit integer, and the narrowing to float rounds once).
 float int32ToFloatRef(Nux32s v) { return float((long double)v); }
+
+// MXCSR values of callers with a directed rounding: down, up and toward zero. All exceptions are
+// masked and denormals-are-zero is clear.
+constexpr unsigned kDirectedCallers[] = {0x3F80, 0x5F80, 0x7F80};
+
+// x as a float, rounded in the direction that the MXCSR value `caller` selects. The narrowing runs
+// on the x87 unit and rounds to nearest whatever MXCSR holds; a result on the wrong side of x is
+// then moved by one float. Up takes 16777217 from 16777216 to 16777218, down leaves it there.
+float narrowRef(long double x, unsigned caller) {
+    const float f = float(x);
+    switch (caller & kMxcsrRounding) {
+        case 0x2000: return f > x ? std::nextafter(f, -kInf) : f;
+        case 0x4000: return f < x ? std::nextafter(f, kInf) : f;
+        case 0x6000: return fabsl(f) > fabsl(x) ? std::nextafter(f, 0.0f) : f;
+        default: return f;
+    }
+}
+
+// The result of 64f32f for a caller with the MXCSR value `caller`.
+float doubleToFloatRef(Nux64f v, unsigned caller) {
+    // The limit lies slightly below FLT_MAX but well within half a step of it, so to nearest it
+    // narrows to FLT_MAX. Clamping first is why infinities and huge values give +-FLT_MAX and not
+    // an infinity; a directed rounding applies to the limit as to any other value.
+    constexpr double c = 3.402823466e+38;
+    // To nearest, a NaN of either sign gives +FLT_MAX. It is tested first because the two
+    // comparisons of the clamp are false for a NaN and would let it through.
+    if (std::isnan(v)) return FLT_MAX;
+    const double y = v > c ? c : v < -c ? -c : v;
+    return narrowRef(y, caller);
+}
 
 // ---------------------------------------------------------------- the table of exports
 
@@ -196,7 +226,7 @@
     std::vector<Nux64f> f64;
     for (int i = 0; i < 300; ++i) f64.push_back(fromBits<double>(rng.engine()()));
     // 3.4028235677973366e38 lies at the midpoint above FLT_MAX, where plain rounding to nearest
-    // would give infinity; 3.402823466e38 is the limit used in the 64f32f reference below; 1e-46
+    // would give infinity; 3.402823466e38 is the limit used in doubleToFloatRef; 1e-46
     // is under half the smallest subnormal float and becomes 0.
     for (double v : {1e39, -1e39, 1e300, -0.0, 3.4028235677973366e38, 3.402823466e38, 1e-46, -1e-300,
                      double(kInf), -double(kInf), double(kNaN)})
@@ -230,17 +260,43 @@
                                 (std::uint64_t(b & 0x3fffff) << 29);
         return fromBits<double>(w);
     }, lengths);
-    sweepConversion<Nux64f, Nux32f>("64f32f", f64, nuxsConvert_64f32f, [](Nux64f v) {
-        // The limit lies slightly below FLT_MAX but well within half a step of it, so to nearest
-        // it narrows to FLT_MAX. Clamping first is why infinities and huge values give +-FLT_MAX
-        // and not an infinity.
-        constexpr double c = 3.402823466e+38;
-        // A NaN of either sign gives +FLT_MAX. It is tested first because the two comparisons of
-        // the clamp are false for a NaN and would let it through.
-        if (std::isnan(v)) return FLT_MAX;
-        const double y = v > c ? c : v < -c ? -c : v;
-        return float((long double)y);
-    }, lengths);
+    sweepConversion<Nux64f, Nux32f>("64f32f", f64, nuxsConvert_64f32f,
+                                    [](Nux64f v) { return doubleToFloatRef(v, 0x1F80); }, lengths);
+}
+
+// The conversions that round follow the caller's direction in the blocks as
+// well as in the single elements around them.
+TEST(ConvertToFloat, EveryShapeUnderDirectedRounding) {
+    Rng rng(16);
+    const auto lengths = lengthsAcross({8, 16, 32});
+    std::vector<Nux32s> s32 = rng.ints<Nux32s>(300, INT_MIN, INT_MAX);
+    for (Nux32s v : {INT_MIN, INT_MAX, 16777217, 16777219, -16777217, -16777219, 0, 1, -1}) s32.push_back(v);
+    // Spread over the exponents of a float, subnormals included, so that most values need rounding.
+    // NaNs are left out: their result is only settled for rounding to nearest.
+    std::vector<Nux64f> f64;
+    for (int i = 0; i < 300; ++i) f64.push_back(ldexp(rng.uniform(-1, 1), rng.uniformInt<int>(-150, 127)));
+    for (double v : {0.0, -0.0, 0.1, -0.1, 1e-46, -1e-46, 1e-300, -1e-300, double(FLT_MAX), -double(FLT_MAX),
+                     1e39, -1e39, double(kInf), -double(kInf)})
+        f64.push_back(v);
+    for (unsigned m : kDirectedCallers) {
+        SCOPED_TRACE("caller MXCSR " + nuxs::test::bitsOf(m));
+        // Only the call itself runs under the caller's register, not the reference.
+        auto under = [m](auto fn) {
+            return [m, fn](auto s, auto d, int n) {
+                ScopedMxcsr scope(m);
+                return fn(s, d, n);
+            };
+        };
+        sweepConversion<Nux32s, Nux32f>("32s32f", s32, under(nuxsConvert_32s32f),
+                                        [m](Nux32s v) { return narrowRef(v, m); }, lengths);
+        sweepConversion<Nux64f, Nux32f>("64f32f", f64, under(nuxsConvert_64f32f),
+                                        [m](Nux64f v) { return doubleToFloatRef(v, m); }, lengths);
+        // The scaling is exact at these factors, so the integer's own rounding is the only one.
+        for (int sf : {3, -5})
+            sweepConversion<Nux32s, Nux32f>("32s32f_Sfs", s32,
+                under([sf](auto s, auto d, int n) { return nuxsConvert_32s32f_Sfs(s, d, n, sf); }),
+                [m, sf](Nux32s v) { return Nux32f(ldexpl(narrowRef(v, m), -sf)); }, lengths);
+    }
 }
 
 // Long vectors take the streamed blocks; the values must not change.
@@ -327,6 +383,16 @@
         // 2^31 - 128, the largest float below 2^31.
         EXPECT_EQ(one(c32s32f, INT_MAX), 2147483520.0f);
     }
+    {
+        ScopedMxcsr up(0x5F80);
+        EXPECT_EQ(one(c32s32f, 16777217), 16777218.0f);
+        EXPECT_EQ(one(c32s32f, -16777217), -16777216.0f);
+    }
+    {
+        ScopedMxcsr down(0x3F80);
+        EXPECT_EQ(one(c32s32f, -16777217), -16777218.0f);
+        EXPECT_EQ(one(c32s32f, INT_MAX), 2147483520.0f);
+    }
     auto c64f32f = [](Nux64f v) { Nux32f r; EXPECT_EQ(nuxsConvert_64f32f(&v, &r, 1), nuxStsNoErr); return r; };
     // Out-of-range values saturate instead of becoming infinite, and a NaN gives the positive
     // limit.
@@ -340,6 +406,17 @@
         // lands on the next float down, so even FLT_MAX itself does not survive in this mode.
         EXPECT_EQ(c64f32f(double(FLT_MAX)), std::nextafter(FLT_MAX, 0.0f));
         EXPECT_EQ(c64f32f(-1e300), -std::nextafter(FLT_MAX, 0.0f));
+    }
+    {
+        ScopedMxcsr up(0x5F80);  // only the negative limit moves
+        EXPECT_EQ(c64f32f(1e300), FLT_MAX);
+        EXPECT_EQ(c64f32f(-1e300), -std::nextafter(FLT_MAX, 0.0f));
+        EXPECT_EQ(c64f32f(1e-46), FLT_TRUE_MIN);
+    }
+    {
+        ScopedMxcsr down(0x3F80);  // only the positive limit moves
+        EXPECT_EQ(c64f32f(1e300), std::nextafter(FLT_MAX, 0.0f));
+        EXPECT_EQ(c64f32f(-1e300), -FLT_MAX);
     }
     Nux32s big = 2147483647;
     Nux64f d;
@@ -549,9 +626,11 @@
     }
 }
 
-// Runs one row over `values` (as floats or doubles) and compares with the reference.
+// Runs one row over `values` (as floats or doubles) and compares with the reference. The call alone
+// runs under the MXCSR value `caller`, by default the one already loaded; it must not have
+// denormals-are-zero set, which some calls clear on return.
 void checkToInt(const ToIntRow& r, const std::vector<double>& values, int rnd, int sf, std::size_t srcOff,
-                std::size_t dstOff) {
+                std::size_t dstOff, unsigned caller = nuxs::test::mxcsr()) {
     // The ASSERTs below end only this function when they fail; a caller's loop goes on to its next
     // combination.
     const std::size_t n = values.size();
@@ -566,7 +645,16 @@
             std::memcpy(src.data() + 4 * i, &f, 4);
         }
     }
-    ASSERT_EQ(r.call(src.data(), dst.data(), int(n), rnd, sf), 0);
+    NuxStatus st;
+    unsigned after;
+    {
+        ScopedMxcsr scope(caller);
+        st = r.call(src.data(), dst.data(), int(n), rnd, sf);
+        after = nuxs::test::mxcsr();
+    }
+    ASSERT_EQ(st, 0);
+    // Flags may be raised, but the control bits come back as the caller set them.
+    ASSERT_EQ(after & ~kMxcsrFlags, caller & ~kMxcsrFlags) << r.name << " rndMode " << rnd << " len " << n;
     // Signedness comes from the destination part of the row's name. This works because no source
     // type in the table is unsigned.
     const bool isSigned = std::string(r.name).find("16u") == std::string::npos &&
@@ -575,7 +663,7 @@
         const long long want = r.ref(values[i], !r.doubleSource, rnd, sf, r.nan);
         ASSERT_EQ(readInt(dst.data(), i, r.dstBytes, isSigned), want)
             << r.name << " of " << values[i] << " (bits " << nuxs::test::bitsOf(values[i]) << ") rndMode " << rnd
-            << " sf " << sf << " len " << n << " element " << i;
+            << " sf " << sf << " len " << n << " element " << i << " caller MXCSR " << nuxs::test::bitsOf(caller);
     }
     ASSERT_TRUE(dst.guardsIntact()) << r.name;
 }
@@ -636,6 +724,29 @@
                 }
         // Every rounding mode other than 0 rounds to nearest.
         for (int rnd : {0, 1, 2, -1, 7, INT_MIN, INT_MAX}) checkToInt(r, pool, rnd, 0, 0, 0);
+    }
+}
+
+// The rounding is the one the call asks for, whatever direction the caller
+// has set: 2.5 gives 2 in both modes even when the caller rounds up.
+TEST(ConvertToInt, EveryPathUnderDirectedRounding) {
+    Rng rng(23);
+    for (const auto& r : kToInt) {
+        const auto pool = toIntPool(r.doubleSource, rng);
+        const std::size_t sb = r.doubleSource ? 8 : 4;
+        for (unsigned m : kDirectedCallers) {
+            for (int len : lengthsAcross({4, 8, 16, 32}))
+                for (std::size_t so : {0, 1})
+                    for (std::size_t dof : {0, 1}) {
+                        std::vector<double> vals(static_cast<std::size_t>(len));
+                        for (std::size_t i = 0; i < vals.size(); ++i)
+                            vals[i] = pool[(i + std::size_t(len) * 5) % pool.size()];
+                        for (int rnd : {0, 1})
+                            checkToInt(r, vals, rnd, len % 3 == 0 ? 0 : len % 3 == 1 ? 1 : -2, so * sb,
+                                       dof * std::size_t(r.dstBytes), m);
+                    }
+            for (int rnd : {0, 1, 2, -1, 7, INT_MIN, INT_MAX}) checkToInt(r, pool, rnd, 0, 0, 0, m);
+        }
     }
 }
 
